The settings panel can open showing settings that are no longer true. The move-buttons toggle and the high/low animation label are not refreshed on opening, and applying the stored animation level leaves the label as it was. The offset reading for the on-screen buttons changes only after a step, so an offset restored from the preferences is not shown. The panel should show the current toggle, label and offset whenever it opens, and applying the stored level or offset should update its display too. Step limits, stored values and text format must stay the same.

The header comment of the file states the gap almost directly: OpenTopMenu refreshes the holdings, mail mark, account and sound picture, while SetGraphics and SetUIHolder apply stored values separately. The last things opening does are to set the mail mark, call SetSignInButton and choose the sound sprite. The controls toggle, the high/low label and the offset reading are missing from that sequence, although they are on the same panel and describe state that can change while the panel is closed.

The label is the easiest case to follow. SetGraphics reads graphicsKey and calls TurnOffAllAnims or TurnOnAllAnims, and nothing after that touches lowHighText. The load code in WebLoad calls SetGraphics, so a player who had turned animations off gets them off again after loading, while the label can still hold whatever text it had before. The label catches up only when something calls UpdateSettingsSubMenu.

The offset has the same problem in a different place. AdjustScreenButtons moves uiHolder, writes currHolderPosText and stores both coordinates. SetUIHolder only moves uiHolder. StartWindow calls SetUIHolder when the UIX key exists, so the buttons return to the player's chosen place, but the reading that describes this place is not written until the next step is taken.

Take UIX stored as 2 and UIY as -3. Under the present lines SetUIHolder puts the holder at 2, -3, 0 and leaves the text of currHolderPosText as it was. Under the new lines the same call leaves the holder at the same position and sets the text to "x:2 - y:-3". Opening the panel afterwards writes that same text again, so the player sees the real offset before pressing anything.

For the toggle and the label I want OpenTopMenu to call UpdateSettingsSubMenu, because that method already derives both from sl->mapControls and sl->graphicsOn. Suppose mapControls is false while controlsToggle[0] is still shown from earlier. Today opening leaves that picture in place. With the call, entry 0 is hidden and entry 1 is shown, which is exactly what the method produces today when it is called by other code.

I considered having opening read controlsKey and graphicsKey and build the display from the stored numbers. That would be the wrong source. The panel should describe what the game is doing now, and that lives in sl; reading the keys would also repeat their inverted meaning in another place. Calling the existing method keeps one rule for what the toggle and the label say.

The same question arises for the offset reading, and I answer it the same way: the text follows uiHolder's local position and not UIX and UIY. StartWindow skips SetUIHolder when UIX is missing, so the buttons can then stand wherever the scene placed them. A reading taken from missing keys would be "x:0 - y:0" even if the placed position were something else.

Three methods now need the reading, so formatting it inside AdjustScreenButtons no longer fits. I move the offset handling into small helpers in the unnamed namespace: one truncates a position to whole numbers, one loads the two keys, one stores them, and one writes the text. They can stay free functions because they need only the holder, the text and the preference helpers, so the class declaration does not have to change.

The step itself also becomes a helper, which leaves AdjustScreenButtons as move, show, store. The four cases of the switch differ only in axis and sign, so I choose the axis and a step of 1 or -1, and test the coordinate multiplied by that step against holderReach. For a positive step this is the present test, at most 5. For a negative step, the negated coordinate being at most 5 is the same as the coordinate being at least -5.

The boundary needs checking because it is deliberately uneven. From y equal to 5, direction 0 goes through today and ends at 6, and another press is refused since 6 is above holderReach. The new test gives 5 and then 6 for the same two presses, so the first passes and the second does not. Direction 1 from 6 yields 5 in both versions, since -6 is below the limit. Any direction other than 0, 1 and 2 still moves right.

Opening the panel is a more common path than pressing a settings button, and OnShow leads to it too, so I do not want it to depend on more scene parts than before. UpdateSettingsSubMenu currently indexes controlsToggle[0] and controlsToggle[1] and dereferences lowHighText without checking. A panel set up without them could be opened before and must still open, so the loop stops at the size of the list and the label is written only if it is set. The offset helper likewise does nothing when the holder or its text is missing.

SetGraphics should refresh the panel after the level is applied, not before, because the label is read from sl->graphicsOn. The repeat when the panel is opened later is harmless: the method only assigns shown flags and a text. The same holds if showing the panel's object makes OpenTopMenu run a second time through OnShow, since a second refresh produces the same display.

Storage must not change in any way. The keys still receive the truncated coordinates after each press, including a press refused at the limit, and x is still stored before y. Opening the panel and SetUIHolder store nothing, so merely looking at the settings does not create a UIX key and does not alter what StartWindow does at the next start. The fixed z of 0 in SetUIHolder also stays.

A test should change mapControls and graphicsOn directly, open the panel, and check both toggle pictures and the label. Another should store an offset such as 2 and -3, call SetUIHolder and expect the exact text, then open the panel with no stored key and a holder placed away from 0 to confirm that the reading follows the holder. The existing seven presses in each direction guard the limit of 6, and a panel without the toggle, label or offset text should open without failing.

@@ -3,8 +3,10 @@
  * panel's pictures and texts are then refreshed from it. Preferences go through Stored and Keep,
  * where a missing key reads 0, so the meaning of 0 is each setting's default. Account matters and
  * the upload go through the seams, which are tested before each call because they may be unset.
- * OpenTopMenu refreshes the holdings, mail mark, account and sound picture, while SetGraphics,
- * SetUIHolder and SetPlayerInfo apply stored values separately.
+ * OpenTopMenu refreshes the holdings, mail mark, account, sound picture, controls toggle,
+ * animation label and offset reading from the present state. SetGraphics and SetUIHolder apply
+ * stored values and refresh the label or reading that describes them; SetPlayerInfo applies the
+ * stored picture and name separately.
  */
 #include "core/SettingsMenu.h"
 
@@ -44,6 +46,41 @@
 }
 
 const std::string& Word(const LangTexts& words) { return words[static_cast<size_t>(Language::currLang)]; }
+
+// The on-screen buttons' offset as the panel writes it and as its two keys hold it. Whole numbers
+// lose nothing as long as the buttons started from a whole number, since the steps are 1.
+struct HolderOffset {
+    int x;
+    int y;
+};
+
+HolderOffset OffsetAt(const Vec3& at) { return {TruncToInt(at.x), TruncToInt(at.y)}; }
+
+HolderOffset StoredOffset() { return {Stored(SettingsMenu::uiXKey), Stored(SettingsMenu::uiYKey)}; }
+
+void KeepOffset(const HolderOffset& offset) {
+    Keep(SettingsMenu::uiXKey, offset.x);
+    Keep(SettingsMenu::uiYKey, offset.y);
+}
+
+// Reads the buttons' own position, not the keys: while no offset is stored, the buttons stand
+// where the scene placed them. A panel without the reading is left alone.
+void ShowHolderOffset(const SceneObject* holder, Text* reading) {
+    if (!holder || !reading) return;
+    const HolderOffset offset = OffsetAt(holder->localPosition());
+    reading->text = "x:" + std::to_string(offset.x) + " - y:" + std::to_string(offset.y);
+}
+
+// Where one step takes the buttons: 0 up, 1 down, 2 left, any other direction right.
+Vec3 Stepped(Vec3 at, int dir) {
+    const bool vertical = dir == 0 || dir == 1;
+    const float step = dir == 1 || dir == 2 ? -1.f : 1.f;
+    float& along = vertical ? at.y : at.x;
+    // The limit is tested before the step, so a step from 5 still goes through and ends at 6,
+    // where the next one is refused. Stepping back from 6 works, as the product is then negative.
+    if (along * step <= holderReach) along += step;
+    return at;
+}
 }  // namespace
 
 void SettingsMenu::OpenTopMenu() {
@@ -62,6 +99,9 @@
     upImageMail->SetShown(mailMenu && mailMenu->IsUnreadMail());
     SetSignInButton();
     soundImage->sprite = SpriteOf(soundSprites[Stored(soundKey) == 1 ? 0 : 1]);
+    // A load may have changed these while the panel was closed.
+    UpdateSettingsSubMenu();
+    ShowHolderOffset(uiHolder.get(), currHolderPosText.get());
 }
 
 void SettingsMenu::SetSignInButton() { ShowAccount(seams.currentUser ? seams.currentUser() : std::nullopt); }
@@ -111,9 +151,11 @@
 }
 
 void SettingsMenu::UpdateSettingsSubMenu() {
-    controlsToggle[0]->SetShown(sl->mapControls);
-    controlsToggle[1]->SetShown(!sl->mapControls);
-    lowHighText->text = Word(sl->graphicsOn ? Language::high : Language::low);
+    // Runs at every opening of the panel, so a panel without the toggle or the label must pass.
+    // Picture 0 stands for the move buttons being on, picture 1 for off.
+    for (size_t k = 0; k < 2 && k < controlsToggle.size(); ++k)
+        controlsToggle[k]->SetShown(sl->mapControls == (k == 0));
+    if (lowHighText) lowHighText->text = Word(sl->graphicsOn ? Language::high : Language::low);
 }
 
 void SettingsMenu::GraphicsButton() {
@@ -146,29 +188,21 @@
 void SettingsMenu::SetGraphics() {
     if (Stored(graphicsKey) != 0) TurnOffAllAnims();
     else TurnOnAllAnims();
+    // After the level is applied, because the label is read from graphicsOn.
+    UpdateSettingsSubMenu();
 }
 
 void SettingsMenu::AdjustScreenButtons(int dir) {
-    Vec3 at = uiHolder->localPosition();
-    // The limit is tested before the step, so a step from 5 still goes through and ends at 6,
-    // where the next one is refused. Stepping back from 6 works, as the opposite test allows it.
-    switch (dir) {
-        case 0: if (at.y <= holderReach) at.y += 1.f; break;
-        case 1: if (at.y >= -holderReach) at.y -= 1.f; break;
-        case 2: if (at.x >= -holderReach) at.x -= 1.f; break;
-        default: if (at.x <= holderReach) at.x += 1.f; break;
-    }
+    const Vec3 at = Stepped(uiHolder->localPosition(), dir);
     uiHolder->SetLocalPosition(at);
-    // The offset is stored as whole numbers, which loses nothing as long as it started from a
-    // whole number, since the steps are 1.
-    const int x = TruncToInt(at.x), y = TruncToInt(at.y);
-    currHolderPosText->text = "x:" + std::to_string(x) + " - y:" + std::to_string(y);
-    Keep(uiXKey, x);
-    Keep(uiYKey, y);
+    ShowHolderOffset(uiHolder.get(), currHolderPosText.get());
+    KeepOffset(OffsetAt(at));
 }
 
 void SettingsMenu::SetUIHolder() {
-    uiHolder->SetLocalPosition({static_cast<float>(Stored(uiXKey)), static_cast<float>(Stored(uiYKey)), 0.f});
+    const HolderOffset offset = StoredOffset();
+    uiHolder->SetLocalPosition({static_cast<float>(offset.x), static_cast<float>(offset.y), 0.f});
+    ShowHolderOffset(uiHolder.get(), currHolderPosText.get());
 }
 
 void SettingsMenu::SaveButton() {
